When the export drops extras or extensions because nodes were collapsed or meshes were merged, the notes give only a count. A user who reads that the extras of 5 nodes are gone cannot tell which nodes to look at, or whether the loss is acceptable.

After each such loss, add a line that names the affected objects as the input named them: at most five different names, then how many more objects there are. Leave the line out if none of them has a name. The existing loss lines keep their wording, and the new lines must not count as losses.

DroppedParts reduces every object it gets to numbers. Its member extras is a std::size_t that grows by one for an object with an "extras" member, and extensions maps each extension name to another std::size_t. AddNotes then turns each number into one loss. The object itself is at hand in Add, including its name, but nothing of it survives except the increment. That is why the notes can say how many objects lost something, but not which ones.

Names belong to a single kind of loss, not to the whole collection. A user accepts losses by name, so the nodes that lost their extras and the nodes that lost one particular extension are separate questions. One combined list for all collapsed nodes would be shorter, but it would mix these groups up. I therefore replace each bare counter with a small struct, Owners, which holds the count and the names for one kind of part. The extras member becomes one Owners, and the map holds one Owners per extension.

The existing loss texts should stay exactly as they are, because tests or scripts may match them. Notes::AddLoss puts the count in brackets at the end of the text, so names inside that text would land before the count and change the line. I add a second note directly after the loss instead. It goes through Notes::Add, which records no loss name, so the result of LossesExcept is the same as before and a strict run fails on the same things as today.

The list needs a bound. A scene can have thousands of collapsed nodes, and a note is meant to be one line for the user. Five names are enough to recognise which part of the model is affected, and the remainder is given as a number. I also keep each name only once: a model with many nodes called "Bolt" would otherwise fill the list with the same word. The repeated objects still count, so they appear in the number of further objects.

Names are optional in glTF, so an object may have none. Such an object raises the count but adds nothing to the list, and I treat an empty name in the same way. I read the string itself for that check, because empty() of a JSON value is false for every string, even one without characters. If no object in a group has a usable name, the second note is omitted, since a line that says only "and 3 more" would tell the user nothing beyond the count above it.

Names come from the input and may contain quotes, line breaks or bytes that are not UTF-8. TextOf, declared in Document.h, already returns a JSON value as compact text with such bytes replaced, so passing the name through it gives a quoted and escaped string that stays on one line. The quotes also separate names that contain commas. I include Document.h directly, because the code now uses that declaration itself, and I add the standard headers for std::find, std::move and std::vector.

Take five collapsed nodes with extras, in this order: "Door", "Lamp", "Bolt", "Bolt" and one without a name. Today the only note for them is the loss node-extras with the text: dropped the extras of nodes that were collapsed (5). With the new code this loss is the same, and it is followed by: nodes that were collapsed and lost the extras: "Door", "Lamp", "Bolt" and 2 more. The 2 stands for the second "Bolt" and the unnamed node. With a single unnamed node, the output is just the loss with (1), as it is today.

The branch for KHR_node_visibility keeps its meaning: that extension is skipped before anything is recorded, so it creates neither a count nor a list of names. The order of the losses also stays: extras first, then the extensions in the order of the map, each now followed by its own line of names. Callers pass the same arguments to AddNotes as before. The one thing they can notice is the additional notes, so a test that compares the complete list of notes for a model with named objects would have to expect them; that still has to be checked.

A test should pin down the example above, including the unchanged loss text and the empty loss name of the second note. It should also cover six differently named objects, where five names and "and 1 more" are expected, and exactly five, where the line ends with the fifth name. An object with extras and an extension should appear in both lists. A name with a line break should come out escaped, and a group without names should yield the loss alone.

@@ -1,10 +1,14 @@
 #include <sceneprep/export/gltf/DroppedObjects.h>
 
 #include <importing/base/CheckedAccess.h>
+#include <sceneprep/export/gltf/Document.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Sceneprep::Gltf
 {
@@ -14,15 +18,54 @@
 
 using Importing::At;
 
-/// Counts what objects of the input had in addition to what the container holds.
-struct DroppedParts
+/// The objects of the input that had a certain part, such as extras.
+struct Owners
 {
-    std::size_t extras = 0;
-    std::map<std::string, std::size_t> extensions;
+    /// The number of names in a note, which is to remain one readable line.
+    static constexpr std::size_t kMaxNames = 5;
+
+    std::size_t count = 0;
+    std::vector<std::string> names;  ///< the first different ones, in quotes
 
     void Add(const Json& object)
     {
-        extras += object.contains("extras") ? 1 : 0;
+        ++count;
+        const auto name = object.find("name");
+        if (names.size() == kMaxNames || name == object.end() || !name->is_string())
+            return;
+        if (name->get_ref<const std::string&>().empty())
+            return;
+        std::string text = TextOf(*name);
+        if (std::find(names.begin(), names.end(), text) == names.end())
+            names.push_back(std::move(text));
+    }
+
+    /// Adds the loss, and a note with the names if there are any.
+    /// @param part  as "the extras"
+    void AddNotes(const std::string& loss, const std::string& part, const std::string& objects, Notes& notes) const
+    {
+        notes.AddLoss(loss, "dropped " + part + " of " + objects, count);
+        if (names.empty())
+            return;
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        if (count > names.size())
+            list += " and " + std::to_string(count - names.size()) + " more";
+        notes.Add(objects + " and lost " + part + ": " + list);
+    }
+};
+
+/// Collects what objects of the input had in addition to what the container holds.
+struct DroppedParts
+{
+    Owners extras;
+    std::map<std::string, Owners> extensions;
+
+    void Add(const Json& object)
+    {
+        if (object.contains("extras"))
+            extras.Add(object);
         const auto found = object.find("extensions");
         if (found == object.end() || !found->is_object())
             return;
@@ -30,16 +73,16 @@
         {
             // Only visible nodes collapse, and visible is what nodes without the extension are.
             if (extension.key() != "KHR_node_visibility")
-                ++extensions[extension.key()];
+                extensions[extension.key()].Add(object);
         }
     }
 
     /// @param objects  as "nodes that were collapsed"
     void AddNotes(const char* loss, const std::string& objects, Notes& notes) const
     {
-        notes.AddLoss(loss, "dropped the extras of " + objects, extras);
-        for (const auto& [name, count] : extensions)
-            notes.AddLoss("extension " + name, "dropped the extension " + name + " of " + objects, count);
+        extras.AddNotes(loss, "the extras", objects, notes);
+        for (const auto& [name, owners] : extensions)
+            owners.AddNotes("extension " + name, "the extension " + name, objects, notes);
     }
 };
 
